A locomotive number that reaches saving with a space in it, such as "123 ", has the space counted as a digit when it is padded. The row is stored under a key the station never asks for, and a number of spaces alone is stored instead of being refused as empty.

White space should play no part in the saved number, and a number of white space alone should count as empty. Rows already saved with ordinary spaces should be found under the proper number, unless another row holds exactly that number. Otherwise a registered locomotive is reported as not registered.

PadLocoNumber is the last step in the register's own code that shapes a locomotive number before it becomes the key of a row. The hook given to setBeforePost calls it on the Lokomotiv value. At present it makes one distinction: an empty text is returned as it is, and anything else goes to PadWithZeros with LocoNumberLength, which is 7. A space is a character like any other there, so it takes up one of the seven positions that a zero should fill.

Take "123 " with a trailing space. It has four characters, so three zeros go in front and the result is "000123 ". The number the operator means is "0000123". FindCorrections compares with "Lokomotiv" = ?, so a request for "0000123" matches no row and the outcome is NotRegistered. A leading space does the same damage in another position: " 123" becomes "000 123". In a centred grid column either value is easy to mistake for a correct one.

The second example is a single space. It is not empty, so it is padded to "000000 " and goes on to be written. The comment in PadLocoNumber says that an empty number stays empty so that saving refuses it, and a cell holding only a space slips past that intention. With white space removed first, " " becomes an empty text and the refusal applies as it does to a cell left blank, while "123 " and " 123" both give "0000123".

I remove every white space character, not just those at the ends. Trimming would be enough for freshly typed text with a stray space at either end, but it would not help with "000 123", which the present padding itself produces from a leading space. Removing inner spaces also turns a pasted "123 4567" into "1234567". I test with QChar::isSpace, so tabs and no-break spaces go too. Letters and other characters stay as they are, because what counts as a valid number is a separate question.

The typing rule in KeepDigits looks close, but it replaces every non-digit with "0". It would turn "123 " into "1230", which is another locomotive, so it is the wrong tool here. Whether the grid's cell editor already filters spaces still has to be checked. Even if it does, the model can be given a value by other means, and the hook is where a row must be right before it is written.

Cleaning the number on save does nothing for rows stored earlier. Their keys still contain a space, and the exact comparison goes on missing them until somebody posts them again. Such a post does put them right: "000123 " loses its space and is padded to "0000123", and "000 123" ends up the same. I do not want the station's answers to depend on the operator happening to open those rows, so the lookup has to recognise them as well. Rewriting them in bulk at start-up is the alternative, but that changes stored data unasked and can collide with a row that already has the proper key.

In the lookup I keep one select and widen its condition to the exact number or any "Lokomotiv" that is LIKE "% %", both bound as parameters. Running a second select only after the first finds nothing would read the table in two states, and a row corrected between them on a shared server could be missed by both. The cost is that the LIKE part probably scans the table on every request, which I accept for a register of locomotives. LIKE with an ordinary space covers the usual case. A row already saved with a tab or a no-break space stays unmatched until it is posted again.

Since the select can now return rows that belong to other locomotives, rows.first() is no longer a safe choice. The new helper registeredRow first looks for a row whose number equals the requested one, and only then for a row whose number, passed through PadLocoNumber, equals it. The exact row therefore always wins when both "0000123" and "000123 " are stored. ORDER BY "Lokomotiv" makes the choice repeatable if two spaced rows reduce to the same number.

Two edge cases need care. A foreign file may hold a number made only of spaces, which reduces to an empty text and would then match an empty request. The helper stops after the exact comparison when the requested number is empty, so that request does not become Found. The other case is "000000 ", left behind by a blank cell: it now answers for "0000000". It cannot be told apart from a typed "0 ", so I leave that as it is.

The requested number itself is not cleaned or padded. A request for "123" still does not match a stored "0000123", because the helper compares against locoNumber exactly as given. The closed table and the failed select still give Unreadable, and StoredInteger still converts the two corrections, which now sit one column further to the right. RvRegister::find and the PC's local copy both go through FindCorrections, so both gain the same behaviour.

The tests should pin PadLocoNumber for "123 ", " 123", "000 123" and " ", and keep the plain "123" and empty cases. For the lookup, a row written directly as "000123 " should be found under "0000123" with its own corrections, and adding a "0000123" row with different corrections should switch the answer to that row. A request for "0000124" against the same table should stay NotRegistered, as that shows spaced rows of other locomotives are not picked up. Finally, posting a row whose number is a single space should fail and leave the table without a new row.

@@ -1,6 +1,7 @@
 /*
- * Ties the register table to its edit model, pads each locomotive number before the model posts a
- * row, and looks corrections up by exact locomotive number with a parameterised select.
+ * Ties the register table to its edit model, takes the white space out of each locomotive number
+ * and pads it before the model posts a row, and looks corrections up by locomotive number with a
+ * parameterised select: the exact number first, then a number that was saved with spaces in it.
  * FindCorrections works on any open table of the register's layout.
  */
 #include "records/rvregister.h"
@@ -12,6 +13,11 @@
 
 constexpr int LocoNumberLength = 7;
 
+// The columns of the select that FindCorrections runs.
+constexpr int NumberColumn = 0;
+constexpr int MvColumn = 1;
+constexpr int GmvColumn = 2;
+
 QList<TableEditModel::Column> rvColumns()
 {
     const Qt::Alignment centred = Qt::AlignCenter;
@@ -22,18 +28,53 @@
     };
 }
 
+QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The row of the locomotive among the selected ones, or nullptr. The row with exactly this number
+// goes before one whose number only comes to it without its spaces.
+const QVariantList *registeredRow(const QList<QVariantList> &rows, const QString &locoNumber)
+{
+    for (const QVariantList &row : rows) {
+        if (row.value(NumberColumn).toString() == locoNumber) {
+            return &row;
+        }
+    }
+    // A number of spaces alone comes to an empty one, which is no locomotive.
+    if (locoNumber.isEmpty()) {
+        return nullptr;
+    }
+    for (const QVariantList &row : rows) {
+        if (PadLocoNumber(row.value(NumberColumn).toString()) == locoNumber) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PadLocoNumber(const QString &number)
 {
-    // An empty number stays empty, so that saving refuses it.
-    return number.isEmpty() ? number : PadWithZeros(number, LocoNumberLength);
+    // White space is no part of a number and must not take the place of a zero.
+    const QString bare = withoutWhiteSpace(number);
+    // An empty number, or one of white space alone, comes out empty, so that saving refuses it.
+    return bare.isEmpty() ? bare : PadWithZeros(bare, LocoNumberLength);
 }
 
 RvRegister::RvRegister(const DatabaseLocation &database)
     : m_table(database, RvSchema())
     , m_model(m_table, rvColumns())
 {
+    // A row that was saved with spaces in its number is put right when it is posted again.
     // The field index is found once and captured by value in the hook.
     const int loco = RvSchema().fieldIndex(QStringLiteral("Lokomotiv"));
     m_model.setBeforePost(
@@ -70,17 +111,22 @@
     }
     QStringList columns;
     QList<QVariantList> rows;
-    const QString sql = QStringLiteral("SELECT \"OslablenieM\", \"OslablenieG\" FROM ")
-        + QuotedIdentifier(table.schema().tableName) + QStringLiteral(" WHERE \"Lokomotiv\" = ?");
-    if (!table.select(sql, { locoNumber }, &columns, &rows)) {
+    // The numbers with a space in them come along in the same select, so that both kinds of row
+    // are seen in one state of the table.
+    const QString sql
+        = QStringLiteral("SELECT \"Lokomotiv\", \"OslablenieM\", \"OslablenieG\" FROM ")
+        + QuotedIdentifier(table.schema().tableName)
+        + QStringLiteral(" WHERE \"Lokomotiv\" = ? OR \"Lokomotiv\" LIKE ? ORDER BY \"Lokomotiv\"");
+    if (!table.select(sql, { locoNumber, QStringLiteral("% %") }, &columns, &rows)) {
         return { Outcome::Unreadable, {} };
     }
-    // No row gives NotRegistered; if several rows match, the first one is used.
-    if (rows.isEmpty()) {
+    // The select may give only rows of other locomotives: that is NotRegistered too.
+    const QVariantList *row = registeredRow(rows, locoNumber);
+    if (!row) {
         return { Outcome::NotRegistered, {} };
     }
     return { Outcome::Found,
-        { StoredInteger(rows.first().value(0)), StoredInteger(rows.first().value(1)) } };
+        { StoredInteger(row->value(MvColumn)), StoredInteger(row->value(GmvColumn)) } };
 }
 
 QStringList RvRegister::reportFields()
